A restored client that is to start in its target's line can hang its spawn action. If its walker stands away from the navigation mesh, the action waits for it to land with no limit, so the client never gets its demon and never reaches its place in line. A restored client that finds no first target and is not due a random start is not placed at all, and its demon appears wherever the client was created. The wait should always end, a stranded client should be brought onto the mesh and then take its place in line, and a client without a target should start at a random spot.

The purpose of this routine is to put a restored client somewhere sensible and then spawn its demon at that place. The spawner call comes after the placement and uses the client's transform, so the placement has to finish, and it has to happen. I see two cases where that does not hold.

The first case is the wait before ForceSetQueuePosition. Its predicate returns true when the client is gone, when the client has no walker, or when the walker reports isOnNavMesh. The comment in the predicate says that the routine cannot hang on a vanished client or walker, and that is correct. However, a client that is present, with a walker that simply stands away from the mesh, satisfies none of the three conditions.

Nothing in that branch changes the situation either. By its own contract, a NavMeshAgent away from the mesh leaves the crowd and rejoins only once its transform is near the mesh again. The branch sets the target and then waits, and neither step moves the transform. Unless some other code happens to move the client, the predicate stays false and the spawner call below is never reached.

The second case is the shape of the branches. The random start needs entranceUpgraded and an odd counter, and the other branch needs first to be non-null. When first is null and the random start does not apply, neither branch runs. The routine then goes straight on to the spawner, so the demon appears where the client was created and not at a chosen place.

Take counter 2 with the entrance upgraded, a target without an action before its queue, and a walker off the mesh. Today counter % 2 is 0, so the client enters the target branch and waits for a landing that never comes, and it gets no demon. With the limit, the wait ends at its 180th check with the walker still off the mesh. The client is then put at a random spot and given a second wait of the same length. Once the walker lands there, ForceSetQueuePosition is called and the demon is hidden, as for any other client of this branch.

Take counter 4 with the entrance upgraded and first null. Today both conditions are false and no placement happens. With a final else, the client gets a random spot before the demon is spawned. The same applies to any count before the upgrade when the entrance yields no target. An odd count after the upgrade already gets its random spot without looking at first, so nothing changes for it.

The simplest fix for the hang would be to give up after the limit and carry on. That ends the wait, but it leaves the client stranded with a demon beside it, and it would still not stand in line. RandomClientsSpawnRanges is already the way this routine places clients freely, so I use it for the rescue too. SetAgentRandomPosition probably warps the walker onto the mesh, because the random start depends on it for clients in the same state, but that still has to be checked against its implementation.

I also consider turning a stranded client into a plain random start, with a visible demon and a walk to its target. The target has already been set by then, and the client may have joined the queue during the first wait. Setting the target a second time could disturb that queue. Waiting once more and then calling ForceSetQueuePosition keeps a single call to SetProgressableObjective in this branch, and the client ends up where its count says it should. The second wait also gives the client an update on the mesh, which it needs for joining its queue.

I count checks instead of measuring time. Engine offers realtimeSinceStartup, but the clocks keep moving while the application is paused, so a deadline in real time could expire during a pause or a long loading frame. A counter inside the predicate advances only when the scheduler evaluates it, which is probably once per frame. At 60 frames per second, 180 checks are about three seconds, which is generous for a walker that has just been enabled.

The ordinary case must keep its timing. The predicate tests the walker first and touches the counter only when the walker is still off the mesh, so a walker that is on the mesh at the first check ends the wait at that check, as it does now. A missing client or a missing walker also ends it at once. I keep each WaitUntil in a named local, in the way the present code does, and I need a fresh one for the second wait because await_suspend moves the predicate out of the object.

The second wait can fail as well, for example when no RandomClientsSpawnRanges instance exists. The client then stays where it is, ForceSetQueuePosition is skipped, and hideDemonAtSpawn becomes false, because hiding the demon is meant for clients that start in a line. To allow this, the flag is set at the top of the target branch and cleared only in that one outcome. A client whose walker disappears during the wait is not counted as off the mesh, so it still goes through ForceSetQueuePosition with its demon hidden, as today.

After either wait the client may have been destroyed, so the off-mesh test takes the result of client.Get() and answers false for null. The routine then looks the client up again and ends with co_return before anything dereferences it. I leave the WarpToDestination path alone: there the first step of the before-queue action decides where the walker goes, and a random spot could conflict with it.

A test should restore a second client off the mesh after the entrance upgrade, with spawn ranges in the scene, step past the first limit, and expect the client on the mesh with a demon whose IsVisible is probably false. A second test without the ranges should step past both limits and expect a demon that has still been spawned. A third should offer no target on an even count and expect the client inside the ranges, with the demon spawned there. A client already on the mesh should get its demon in the same frame as before.

@@ -1,9 +1,11 @@
 /*
  * Places a restored client, gives it its first target and sends its demon after it. Restore
  * advances a counter held by the engine; its parity and the tutorial state choose between a random
- * spot and a start tied to the target. The demon is spawned only after that, so it appears where
- * the client has been put. The client is held by a Ref and looked up again before it is used after
- * a wait, because it may be destroyed in the meantime.
+ * spot and a start tied to the target. A client without a target gets a random spot too, and one
+ * that is to stand in line but does not come onto the mesh by itself is brought there through a
+ * random spot; the waits for it are limited. The demon is spawned only after that, so it appears
+ * where the client has been put. The client is held by a Ref and looked up again before it is used
+ * after a wait, because it may be destroyed in the meantime.
  */
 #include "agents/routing/ClientAgentFirstActionAfterSpawn.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How often the wait for a walker to come onto the navigation mesh looks before it gives up.
+// Checks are counted and not seconds, so that a pause or a long loading frame does not use up the
+// whole allowance at once.
+constexpr int landingChecks = 180;
+
 class SpawnCounter final : public platform::EngineFacility {
 public:
     explicit SpawnCounter(platform::Engine& /*engine*/) {}
@@ -36,8 +43,8 @@
 };
 
 // After the entrance upgrade the draw leaves out the lifts and the entrance itself; before it the
-// entrance is the only choice. The result can be null, and Restore goes on with the demon even
-// then.
+// entrance is the only choice. The result can be null: Restore then puts the client at a random
+// spot, whatever its count, and goes on with the demon.
 ProgressableObjective* FirstTarget(bool entranceUpgraded) {
     const auto* registry = RoutingUtil::Registry();
     if (registry == nullptr) {
@@ -60,6 +67,34 @@
         std::isfinite(destination.z)) {
         walker->Warp(destination);
     }
+}
+
+// Without spawn ranges in the scene the client stays where it is.
+void PutAtRandomSpot(ClientAgent& agent) {
+    if (auto* ranges = RandomClientsSpawnRanges::Instance()) {
+        ranges->SetAgentRandomPosition(agent);
+    }
+}
+
+// The client is there and has a walker, but the walker does not stand on the mesh.
+bool IsOffMesh(const ClientAgent* agent) {
+    if (agent == nullptr) {
+        return false;
+    }
+    const platform::NavMeshAgent* walker = agent->NavigationAgent();
+    return walker != nullptr && !walker->isOnNavMesh();
+}
+
+// Ends when the walker is on the mesh or the checks are used up; ask IsOffMesh which it was. A
+// vanished client or walker also ends the wait; the check after it sorts out a missing client.
+platform::WaitUntil WaitForLanding(platform::Ref<ClientAgent> client) {
+    return platform::WaitUntil([client, checksLeft = landingChecks]() mutable {
+        if (!IsOffMesh(client.Get())) {
+            return true;
+        }
+        --checksLeft;
+        return checksLeft <= 0;
+    });
 }
 
 platform::Routine Restore(platform::Ref<ClientAgent> client) {
@@ -86,31 +121,39 @@
     // With the entrance upgraded, counts 1 and 3 come here while 2 and 4 go to the branch below.
     // Before the upgrade, odd counts go below as well.
     if (entranceUpgraded && counter % 2 == 1) {
-        if (auto* ranges = RandomClientsSpawnRanges::Instance()) {
-            ranges->SetAgentRandomPosition(*agent);
-        }
+        PutAtRandomSpot(*agent);
         agent->SetProgressableObjective(first, false);
     } else if (first != nullptr) {
         agent->SetProgressableObjective(first, false);
+        hideDemonAtSpawn = true;
         if (first->HasActionBeforeGoToQueue()) {
             WarpToDestination(walker);
         } else if (walker != nullptr) {
             // It joins its queue in its next update; then it is put at its place in line.
-            platform::WaitUntil landed([client] {
-                const ClientAgent* waiting = client.Get();
-                // A vanished client or walker also ends the wait, so the routine cannot hang on
-                // it; the check after the wait sorts out a missing client.
-                return waiting == nullptr || waiting->NavigationAgent() == nullptr ||
-                       waiting->NavigationAgent()->isOnNavMesh();
-            });
+            platform::WaitUntil landed = WaitForLanding(client);
             co_await landed;
+            if (IsOffMesh(client.Get())) {
+                // Nothing here moves a walker that stands away from the mesh, so it would never
+                // land: a random spot brings it in, and from there it gets its place in line.
+                PutAtRandomSpot(*client.Get());
+                platform::WaitUntil landedAtSpot = WaitForLanding(client);
+                co_await landedAtSpot;
+            }
             agent = client.Get();
             if (agent == nullptr) {
                 co_return;
             }
-            agent->ForceSetQueuePosition();
+            if (IsOffMesh(agent)) {
+                // The random spot did not help either: it is in no line, so its demon stays
+                // visible.
+                hideDemonAtSpawn = false;
+            } else {
+                agent->ForceSetQueuePosition();
+            }
         }
-        hideDemonAtSpawn = true;
+    } else {
+        // There is no target to tie the start to, but the demon still needs a client in place.
+        PutAtRandomSpot(*agent);
     }
 
     if (auto* spawner = DemonsSpawnerController::Instance()) {
